Lists lose their structure when a document is written as RTF. Each item of a numbered or lettered list comes out with a bullet, so "see item 3" in a report points at nothing once the file is open in a word processor. Items of a nested list are also written at the same indent as those of the outer list. Numbered items should carry the number or letter that the document gives them. Deeper items should be indented by their level, with their tab stops moved to match. Bulleted lists at the first level should be written exactly as today.

The list handling in DocumentoParaRtf knows two cases. A list whose style is ListDisc gets a hanging indent, a \pntext group with a bullet and a \*\pn group. Any other list gets the same indent and the same \pntext bullet without the \*\pn group. The second case covers the circle and square styles, where a bullet is a fair approximation, but it also covers ListDecimal, the two alphabetic styles and the two Roman ones. For those five styles the number is information, and the present code discards it.

The second loss is depth. Both branches write the literal \fi-360\li360, whatever the indent of the list's format. The tab stop calculation makes the same assumption, because recuo is a single indentWidth() for any list item. A list inside another list therefore ends up flush with its parent, and its stops are placed as if it were at the first level.

Take the second item of a decimal list, with the text "Anova" and a 10-point font. Today the paragraph is \pard\plain\f0\fs20\fi-360\li360 {\pntext\bullet\tab} Anova\par. With the change it is \pard\plain\f0\fs20\fi-360\li360 2.\tab Anova\par. The space after \tab only ends the control word, so the text starts right at the stop.

For nesting, take a disc item in a list of indent 2, with a tab stop at 100 pixels and an indentWidth() of 40. Today it gets \tx2100, which is (100 + 40) * 15, and \li360. With the level taken into account it gets \tx2700, which is (100 + 80) * 15, and \li720. The first-line indent stays at -360, since the mark hangs back by one step at any depth.

For the label I rely on QTextList::itemText(), which already turns the item's position into a decimal, a letter or a Roman numeral and adds the prefix and suffix of the format. Computing it here would duplicate Qt's rules, including the full stop that applies when no suffix is set. The label goes through Fragmento like any other text, because a custom prefix or suffix could contain a brace or a character outside ASCII.

The obvious alternative is to extend the \*\pn group with \pndec, \pnlcltr and the other numbering words, so that the word processor numbers the items itself. I decide against it. The counter would then belong to the reader, and a numbered list interrupted by a nested list or a plain paragraph could probably restart at 1, while the Qt document goes on counting. Writing the label as ordinary text guarantees that the file says what the document says. The price is that inserting an item later in the word processor does not renumber the rest, which I accept because the caller in RelatorioAntigo.cpp saves a finished report.

Disc, circle and square lists keep their bullet, and only disc keeps the \*\pn group, as now. The level is the sum of the list format's indent and the block format's own indent, because Qt adds the two when it lays out an item. I clamp it to at least 1, so that a list with an indent of 0 still leaves room for the hanging mark. With a level of 1 the strings and the \tx values are the same as today's, which matters because the existing report tests probably look at bulleted items. Ordinary paragraphs do not enter this path, and their recuo stays 0.0.

One limit remains in the width of the hanging indent. 360 twips are 18 points, enough for "10." at usual sizes, but a long Roman numeral or a three-digit number can pass it, and its \tab then moves to the next stop. I keep the single step anyway, because a wider one for numbered lists would misalign them with bulleted lists of the same level.

Tests should build a QTextDocument with a decimal list and check for "1.\tab " and "2.\tab " with no \bullet in the output. A case for letters and one for a custom prefix and suffix, such as "(" and ")", would confirm that the label comes from the format. A nested list with a tab stop should pin both \li720 and the shifted \tx value, and a first-level disc list should be compared with its exact present text. An outer numbered list that continues after a nested one is also worth a check, since that is the case that decides for literal labels.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextList>
+#include <QTextListFormat>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,9 @@
 #include "reports/engine/TextoRtf.h"
 
 namespace {
+
+// The indent of one list level, in twips; the mark or number of an item hangs back by as much.
+constexpr int kRecuoNivel = 360;
 
 std::string Fragmento(const QString& texto) {
     // A line break inside a paragraph is \line; everything else goes through the escaping.
@@ -22,6 +26,39 @@
         if (i > 0) saida += "\\line ";
         saida += EscaparRtf(partes[i].toStdString());
     }
+    return saida;
+}
+
+// How deep a list item stands: 1 for a list inside no other.
+int NivelDoItem(const QTextBlock& bloco) {
+    return std::max(1, bloco.textList()->format().indent() + bloco.blockFormat().indent());
+}
+
+// Whether the items of a list carry a number or a letter instead of a mark.
+bool ListaNumerada(const QTextList& lista) {
+    switch (lista.format().style()) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The indent of a list item and the mark or number before its text.
+std::string AberturaItem(const QTextBlock& bloco) {
+    const QTextList& lista = *bloco.textList();
+    const std::string passo = std::to_string(kRecuoNivel);
+    std::string saida = "\\fi-" + passo + "\\li" + std::to_string(NivelDoItem(bloco) * kRecuoNivel) + " ";
+    // The number is ordinary text: a word processor counting by itself could restart
+    // after a nested list, where the document goes on.
+    if (ListaNumerada(lista)) return saida + Fragmento(lista.itemText(bloco)) + "\\tab";
+    saida += "{\\pntext\\bullet\\tab}";
+    if (lista.format().style() == QTextListFormat::ListDisc)
+        saida += "{\\*\\pn\\pnlvlblt\\pnindent" + passo + "{\\pntxtb\\bullet}}";
     return saida;
 }
 
@@ -45,13 +82,10 @@
         rtf += "\\pard\\plain\\f0\\fs" + std::to_string(meiosPontos);
         // A list item's stops count from its indented text; the document's from the margin.
         // Both in pixels of a 96-dpi screen, as the font's size above: 15 twips a pixel.
-        const double recuo = bloco.textList() ? documento.indentWidth() : 0.0;
+        const double recuo = bloco.textList() ? NivelDoItem(bloco) * documento.indentWidth() : 0.0;
         for (const auto& tab : bloco.blockFormat().tabPositions())
             rtf += "\\tx" + std::to_string(static_cast<long>(std::lround((tab.position + recuo) * 15)));
-        if (const QTextList* lista = bloco.textList(); lista && lista->format().style() == QTextListFormat::ListDisc)
-            rtf += "\\fi-360\\li360 {\\pntext\\bullet\\tab}{\\*\\pn\\pnlvlblt\\pnindent360{\\pntxtb\\bullet}}";
-        else if (bloco.textList())
-            rtf += "\\fi-360\\li360 {\\pntext\\bullet\\tab}";
+        if (bloco.textList()) rtf += AberturaItem(bloco);
         rtf += ' ';
         for (auto it = bloco.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
